The old-version fixtures accept mistakes silently. If parallel lists, such as an event's targets, get different lengths, the uneven blob goes straight to the reader under test. A long or text built in this file with a tag of another type loses its value unnoticed. The failure then looks like a reader bug. The event, configuration and add-in record fixtures should throw `std::logic_error` in these cases, and also when a finished blob cannot be read back. The message should give the tag or the section at fault. Fixtures that are correct today must keep their exact bytes.

The code here hand-writes the stored form of old configurations, and the tests treat that form as the truth. When a test fails, the natural assumption is that the reader is wrong. That assumption only holds if the fixture is well formed, and at present nothing confirms that it is. I want a malformed fixture to fail at the point where it is made, with a message that leads to the wrong property.

The first weak spot is the pair of helpers `L` and `T`. The comment above them says outright that callers must match helper and tag, because nothing checks it. `L` passes its arguments to `Prop::Long`, which fills `ul`, and `T` passes its arguments to `Prop::Text`, which fills `str`. The type in the low word of the tag decides later which member is packed, so a mismatch puts the value where the packer does not look.

Take `L(0x002D001E, 5)` as an example. Today it returns a `Prop` whose `ul` is 5 and whose `str` is empty, while the tag says text. The packer follows the tag, so the blob should contain an empty text, and the 5 is gone. With `Typed` in place, `p.Type()` is 0x001E, the expected type is 0x0003, and the call throws "old fixture: tag 0x002D001E is not of type 0x00000003".

The second weak spot is the lists that belong together by index. `Targets` writes four of them, and its comment warns that adding a target means adding to all four. A forgotten list is still a valid list, only a shorter one. The packer's documented complaints are a list of count 0 and an unknown type, so it has no reason to object to uneven lengths, and `EventBlob` simply returns the result.

Suppose I give `Targets` a third entry under 0x00291102, 0x002A101E and 0x002B1003, but forget 0x002C1003, which stays at `{6, 3}`. Today the event is packed with counts 3, 3, 3 and 2. Under the new lines `Verified` takes 3 from the first list as the expected count, reaches 0x002C1003 with 2, and throws "old fixture: event: list 0x002C1003 has 2 values, list 0x00291102 has 3". That names the exact list to complete.

I do the list check on the packed blob, by unpacking it again, and not on the property vectors before packing. It then covers what is really stored. It also needs only one call each in `EventBlob`, in `Sections` and in `TarskRecord`, so the places where individual sections are assembled can stay as they are. A list whose tag names another list type probably makes the packer give up, and the failed read back then reports it.

The obvious alternative is to put the checks into the shared `Named`, `Pack` and list helpers. I decide against it, because the tests call those directly to build their own sections, and a test may well want an uneven or broken one to see how the reader copes. An exception there would forbid legitimate input. `L` and `T` sit in an unnamed namespace, so tightening them cannot affect another file.

Another alternative is to describe each target as one record and derive the lists from it. That would rule out uneven lengths by construction, but the groups differ in their number of lists and in their value types, so it would need several record types. It would also hide the stored order, which is the thing these fixtures are meant to show. A table of tags leaves the literal lists readable and still catches the omission.

The table `kParallel` has one row per group, with at most five tags. Shorter rows are filled with zeros, and the loop stops at the first zero. I make it a `constexpr` array and not a global vector, so it does not depend on initialisation order if some test builds a fixture during static initialisation. Tags are compared in full, including the type, so a text under 0x0008001E is not confused with the list under 0x0008101E.

Absent groups need care. An event without targets has none of the four lists, and that form is legitimate. `ListCount` returns 0 for a missing tag, so all four counts are 0 and the row passes. The same rule lets one table serve every blob, because rows for other sections find nothing and compare 0 with 0. If only some lists of a group are present, the counts differ and the check throws.

The check has a limit that I accept. It compares only lists that have a row in `kParallel`, so a new group needs a new row, and the comment on the table says so. Lists such as the extensions under 0x0064101E stand alone and have nothing to be compared with. I also compare lengths only, because whether two entries are in the right order is something only the test's expected values can tell.

For the failure itself I choose `std::logic_error`. An `assert` would disappear in a build with `NDEBUG`, and returning an empty blob would bring back the confusion I want to remove. An exception also keeps these fixtures independent of the test framework, which matters because they are meant to serve as fuzz seeds as well. The message for a configuration carries the version and the section's index counted from zero, matching how a test indexes the returned vector.

For correct fixtures the result has to be identical byte for byte. `Verified` takes the blob by value, only reads it, and returns the same blob, and `Sections` puts each one back at its own index. `Typed` returns the property it was given. Existing callers that request events with or without targets, either configuration or the add-in record therefore get what they get now. The additional cost is one unpack per blob, which is negligible for data of this size.

What a test should pin down is mostly covered by making the fixtures at all: both configurations, both event forms and the add-in record have to come back without an exception. The failing paths cannot be reached through the public functions, because those take only a server name, an event name and two flags. I would check them by hand, by shortening one list in `Targets` and by giving `L` a text tag, and confirm that each message names the tag I spoiled.

@@ -1,7 +1,12 @@
 // Test fixtures: see OldFixtures.h. Each section lists its properties in the
 // order the old version stored them; a bracketed group of that order is
-// present because its list is not empty.
+// present because its list is not empty. The events, the configurations and the
+// add-in record are checked as they are made; a mistake in one throws
+// std::logic_error.
 #include "OldFixtures.h"
+
+#include <cstdio>
+#include <stdexcept>
 
 namespace oldfix {
 
@@ -9,10 +14,26 @@
 using cvxblob::Section;
 
 namespace {
-// The low word of a tag is its MAPI property type: 0003 for a long, 001E for a text. Callers must
-// pair the helper with a matching tag, since nothing here checks it.
-Prop L(uint32_t tag, uint32_t v) { return Prop::Long(tag, v); }
-Prop T(uint32_t tag, std::string v) { return Prop::Text(tag, std::move(v)); }
+// Ends the test that asked for the fixture, so that a mistake made here is not taken for one of the
+// reader.
+[[noreturn]] void Wrong(const std::string& what) { throw std::logic_error("old fixture: " + what); }
+
+// A tag as it is written in this file, for the messages.
+std::string Hex(uint32_t tag) {
+    char text[11];  // 0x, eight digits and the null
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(tag));
+    return text;
+}
+
+// The low word of a tag is its MAPI property type: 0003 for a long, 001E for a text. Packing goes by
+// that type and would look for the value in another member if the two did not match, so each helper
+// takes only tags of its own type.
+Prop Typed(Prop p, uint16_t type) {
+    if (p.Type() != type) Wrong("tag " + Hex(p.tag) + " is not of type " + Hex(type));
+    return p;
+}
+Prop L(uint32_t tag, uint32_t v) { return Typed(Prop::Long(tag, v), 0x0003); }
+Prop T(uint32_t tag, std::string v) { return Typed(Prop::Text(tag, std::move(v)), 0x001E); }
 }  // namespace
 
 // For server SRV1 the unescaped result is \\SRV1\C$\Old Corvane.
@@ -70,6 +91,56 @@
 
 namespace {
 
+// The lists that belong together by index, one group a row; zeros fill the shorter rows. A new group
+// is checked only once it has a row here.
+constexpr uint32_t kParallel[][5] = {
+    // TRSKADMIN
+    {0x00071102, 0x0008101E, 0x0009101E, 0x000A101E, 0x000B101E},
+    // TRSKMBONACCESS
+    {0x00171102, 0x0018101E},
+    // TRSKFOLDONACCESS
+    {0x001C1102, 0x001D101E, 0x001E1003},
+    // TRSKONDEMAND
+    {0x00221102, 0x0023101E, 0x00241003, 0x00251003},
+    // the targets of an event
+    {0x00291102, 0x002A101E, 0x002B1003, 0x002C1003},
+    // TRSKTRUST
+    {0x00411102, 0x0042101E, 0x0043101E, 0x0044101E, 0x0045101E},
+    // the folder lists of the add-in record
+    {0x1051101E, 0x10521102},
+    {0x1054101E, 0x10551102},
+    {0x1060101E, 0x10611102},
+};
+
+// The number of values in the list under tag, 0 when the section does not have it. An unpacked
+// property fills only the list that its type selects, so the sum is the size of that one.
+size_t ListCount(const Section& s, uint32_t tag) {
+    for (const Prop& p : s.props) {
+        if (p.tag == tag) return p.longs.size() + p.texts.size() + p.bins.size();
+    }
+    return 0;
+}
+
+// Reads a packed fixture back, compares the lists of each group and returns the blob as it came. A
+// group may be missing as a whole, like the targets of a short event, but not in part. The text in
+// what names the fixture in the message.
+Blob Verified(Blob b, const std::string& what) {
+    Section s;
+    if (cvxblob::Unpack(b, s) != cvxblob::kOk) Wrong(what + ": cannot be read back");
+    for (const auto& group : kParallel) {
+        const size_t want = ListCount(s, group[0]);
+        for (uint32_t tag : group) {
+            if (tag == 0) break;
+            const size_t got = ListCount(s, tag);
+            if (got != want) {
+                Wrong(what + ": list " + Hex(tag) + " has " + std::to_string(got) + " values, list " +
+                      Hex(group[0]) + " has " + std::to_string(want));
+            }
+        }
+    }
+    return b;
+}
+
 // The properties both event versions begin with. They are in stored order, not tag order (0x0027
 // and 0x0028 come before 0x0026), so do not sort them. The description follows from the name, as
 // in "Nightly description".
@@ -80,7 +151,8 @@
             L(0x00350003, 1)};
 }
 // Four lists that belong together by index: entry 0 is Dave Example's mailbox with 0 and 6, entry
-// 1 the folder Public\Sales with 1 and 3. Adding a target means adding to all four.
+// 1 the folder Public\Sales with 1 and 3. Adding a target means adding to all four; EventBlob throws
+// when one of them is left behind.
 void Targets(std::vector<Prop>& p) {
     p.push_back(Bins(0x00291102, {MailboxEid(0x41), Eid(0x42)}));
     p.push_back(Texts(0x002A101E, {"Dave Example", "Public\\Sales"}));
@@ -90,7 +162,7 @@
 Blob EventBlob(std::vector<Prop> p) {
     Section s;
     s.props = std::move(p);
-    return Pack(s);
+    return Verified(Pack(s), "event");
 }
 
 }  // namespace
@@ -198,6 +270,11 @@
                                           T(0x004E001E, "D:\\Logs"), L(0x004F0003, 1)})));
     out.push_back(Pack(Named("TRSKUPDATE", {L(0x00540003, 2), T(0x0055001E, "\\\\updates\\dat"), L(0x00650003, 1),
                                              Texts(0x0056101E, {"UPD1", "UPD2"})})));
+    // The message counts the sections from zero, as a test that picks one from the result does.
+    const std::string version = b45 ? "4.5" : "4.0.4";
+    for (size_t i = 0; i < out.size(); ++i) {
+        out[i] = Verified(std::move(out[i]), version + " section " + std::to_string(i));
+    }
     // Both versions return ten sections in the same order.
     return out;
 }
@@ -229,7 +306,7 @@
                            L(0x7FFF0003, 1) /* unknown: skipped */};
     Section s;
     s.props = std::move(p);
-    return Pack(s);
+    return Verified(Pack(s), "add-in record");
 }
 
 // The flag is the only difference between the versions: it adds the 4.5 properties and picks the
